Replacing a file through a temporary one does not fully survive a power cut. The rename may be lost after success was reported, and content that another writer put into the temporary file by name may not be on the disk when it takes the target's name. Make the move durable. If that content cannot be flushed, the move should fail and leave the target alone. Failing to flush the folder afterwards should not count as failure.

MoveIntoPlace makes the temporary file private, renames it over m_Target, sets m_Moved and returns true. Nothing in that sequence asks the system to put anything on the disk. The rename is a change to the folder, so after a power cut the folder may still hold the old entry although the caller was told that the new file is in place. The content has a similar gap. TTemporaryFile::Write flushes what it writes, but the class also lets a writer open the file by name itself. The event workbook calls Create and MoveIntoPlace directly, so it is probably such a writer, and whether its library flushes to the disk still has to be checked. If it does not, the rename can reach the disk before the data, and the target's name then leads to an empty or partial file.

I want both flushes inside MoveIntoPlace, because every user of the class has to pass through it to replace the target. Asking the workbook code to flush its own file would leave the folder uncovered and would repeat the rule for each later writer. One helper, SyncToDisk, opens a path read-only and calls fsync on it, which serves a file and a folder alike. Content that came through Write is flushed a second time, but there should be little left to do then, and telling the two cases apart would need another member in the class.

The order matters. The content flush comes after the step that makes the file private, so the mode is settled by then too, and before the rename, so a failure still leaves the target untouched. The folder flush can only follow the rename. At that point the target is already replaced, and returning false would break the promise that on failure the file keeps what it held. I therefore ignore that result; some file systems may also refuse to flush a folder, and a folder may not be readable to the user.

Take /data/events.xlsx as the target, with fsync on the temporary file failing with EIO. Today MoveIntoPlace never learns of it, renames the file and returns true. With the flush it returns false, _Error starts with "Cannot write /data/events.xlsx: ", and m_Moved stays false. For the bare name users.csv, parent_path() is empty and open would fail on it, so the helper gets "." instead. The helper also keeps the errno of fsync across close, since ErrnoText reads errno afterwards.

A test cannot easily stage a power cut. It can pin down that a file rewritten by name between Create and MoveIntoPlace arrives with its new content, that a target without a folder part is replaced, and that removing the temporary file before the move gives false and leaves the old target as it was. On Windows the helper does nothing and reports success, so the move there works as before.

@@ -34,6 +34,25 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Flushes the file or folder _Path to the disk; false with errno set when it cannot.
+bool SyncToDisk(const std::filesystem::path& _Path) {
+#ifdef _WIN32
+    (void)_Path;
+    return true;
+#else
+    const int handle = ::open(_Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(handle) == 0;
+    // close may set errno anew, and the caller reports the error of fsync.
+    const int syncError = errno;
+    ::close(handle);
+    errno = syncError;
+    return synced;
+#endif
 }
 
 } // namespace
@@ -109,6 +128,12 @@
         _Error = "Cannot make " + m_Target.string() + " private: " + ErrnoText();
         return false;
     }
+    // Such a writer may not have flushed its content, and the rename must not reach the disk
+    // before the content does.
+    if (!SyncToDisk(m_Path)) {
+        _Error = "Cannot write " + m_Target.string() + ": " + ErrnoText();
+        return false;
+    }
     std::error_code error;
     std::filesystem::rename(m_Path, m_Target, error);
     if (error) {
@@ -118,6 +143,10 @@
     // The temporary name is gone now; the flag keeps the destructor from removing anything under
     // it.
     m_Moved = true;
+    // The rename itself is kept in the folder. The target is replaced already, so a folder that
+    // cannot be flushed is no failure. A bare file name has no parent path and lies in ".".
+    const std::filesystem::path folder = m_Target.parent_path();
+    SyncToDisk(folder.empty() ? std::filesystem::path(".") : folder);
     return true;
 }
 
